Search excerpts can begin or end in the middle of a character. On Windows, an emoji or rare kanji at the edge of the context is cut in half, and the hit is listed with a broken character. Words written in Hangul or with kanji beyond U+FFFF are also cut short, because an excerpt does not widen over them as it does over Latin words, kana and common kanji. Excerpts should keep surrogate pairs whole, count each pair as one character, and widen over these words within the existing limit. Excerpts of other text must stay as they are.

The excerpt code treats every `wchar_t` as a character. On Windows a wide string is UTF-16, so an emoji or a rare kanji occupies two units, a lead surrogate followed by a trail surrogate. `excerptSpan` subtracts `context` from `start` and adds it to `end` without looking at what is stored there, so either edge can land between the two units of a pair.

The result is visible in the search dialog, which passes the positions of each hit to `excerptText` and lists what comes back. Take the text "ab😀 my note" with a hit on "note". In UTF-16 the emoji occupies positions 2 and 3, and the hit runs from 8 to 12. The present start is 8 minus 5, which is 3, the trail surrogate. The excerpt therefore opens with half a character, which will probably be drawn as a placeholder glyph.

The second weakness is in `classOf`. It knows hiragana, katakana and three blocks of ideographs, and what matches none of its tests ends up as `CharClass::gap`. Hangul matches none of them, so a Korean word never widens. A lone surrogate is a gap as well, which means that a kanji from the supplementary planes stops the widening even in the middle of a run of kanji.

For a Korean example, take "서울특별시청 공원" with a hit on "공원" at 7–9. The start becomes 2, the end is clipped to 9, and `text[2]` is 특. Its class is gap, so the loop does not run and the excerpt is "특별시청 공원", with the first two syllables of the word missing. A Latin word in the same place would have been widened back to its first letter.

The split pairs and the missed supplementary kanji come from the same assumption, so I want to solve them together by letting the span move over characters instead of units. One small predicate, `splitsPair`, says whether a position lies between a lead and a trail surrogate. `previousPosition` and `nextPosition` step over one character with its help, and `characterAt` returns the code point that starts at a position. `classOf` then takes a `char32_t` and can recognise ideographs above U+FFFF.

A cheaper fix would keep the arithmetic and push an edge outward by one when it splits a pair. That repairs the broken glyph, but the widening loops would still compare single units, so a supplementary kanji would still end a word. It would also make the amount of context depend on the platform, because on hosts where `wchar_t` holds whole code points the same emoji counts once. With stepping, both kinds of host produce the same excerpt text.

I also considered classifying all surrogates as ideographs, which would need no decoding. However, emoji would then join neighbouring kanji into one word, and the excerpt would widen across them. Decoding costs one short function and keeps emoji in the gap class, so an emoji at the edge is kept whole but does not attract more text.

For the new ranges I add a `hangul` class covering the conjoining jamo, the compatibility jamo and the precomposed syllables. It has to be a class of its own, not part of `word`, because the rule in this code is that a word ends where the script changes. Planes 2 and 3 are set aside for ideographs, so U+20000 to U+3FFFD joins the existing `ideograph` class. That lets a name such as 𠮷野家 count as a single run.

The hit itself needs care too. The clamped `start` or `end` could fall inside a pair if a caller passes such a position. The span therefore begins from the hit with `start` moved back by one or `end` moved forward by one in that case. After that, each step goes from one character boundary to the next, so the later code never has to check for a split again. An unpaired surrogate in damaged text is simply one character of class gap, and the steps still make progress over it.

With the new lines, the emoji example steps from 8 to 7, 6, 5 and 4, and the fifth step crosses the pair to 2. The emoji is a gap, so nothing widens and the excerpt is "😀 my note". The Korean example again begins at 2, but 특 and the two syllables before it now share the class `hangul`, so the start moves to 0 and the excerpt becomes "서울특별시청 공원".

For text without pairs and without Hangul the numbers do not move. Five single steps that stop at 0 or at `n` give the same edges as the subtraction and the `std::min`, and the loop over `added` allows the same 40 characters as the old `limit`. In a run of 1000 Latin letters with a hit at 500–501, the span starts as 495–506 and widens to 455–546, which is 91 characters both before and after. The existing check that a giant word yields fewer than 100 characters therefore still holds.

One consequence is that `context` and `maxWiden` now count characters, so an excerpt full of supplementary kanji may hold up to twice as many UTF-16 units as before. I accept that, since the limits exist to keep the visible excerpt short. Sequences built from several code points, such as an emoji with a joiner or a modifier, can still be divided between their parts. Handling those needs grapheme rules and is a separate matter. The comments on the two constants and the summary at the top have to state the new way of counting.

Tests should pin both examples, with the emoji written as the explicit units 0xD83D and 0xDE00 so that the pair logic also runs on hosts with a wide `wchar_t`. A mirrored case with the pair at the end edge is needed, and so is a hit position inside a pair. A run mixing 𠮷 with common kanji should widen as one word, while Hangul directly next to Latin letters should stop at the change of script. A Hangul run longer than the limit should be cut at 40 extra characters on each side.

@@ -3,8 +3,8 @@
  * for each hit. addSearchTerm writes the history and searchTerms reads it back; both skip
  * non-string entries or replace a non-array. excerptSpan takes five characters on each side of a
  * hit. It then moves each edge across characters of the same class as the edge character, up to 40
- * more. excerptText cuts that span, turns line breaks into blanks and trims blanks and tabs at its
- * ends.
+ * more. A surrogate pair counts as one character and is never split. excerptText cuts that span,
+ * turns line breaks into blanks and trims blanks and tabs at its ends.
  */
 #include "dialogs/SearchModel.h"
 
@@ -18,23 +18,30 @@
 
 namespace {
 
-// Characters of context added on each side of a hit.
+// Characters of context added on each side of a hit. A surrogate pair is one character.
 constexpr std::size_t context = 5;
-// How far a word may stretch an excerpt on either side.
+// How many characters a word may stretch an excerpt on either side, counted the same way.
 constexpr std::size_t maxWiden = 40;
 
 // Widening continues only while a neighbour has the edge's class. A word therefore ends where the
 // script changes, e.g. between ideographs and hiragana.
-enum class CharClass { gap, word, hiragana, katakana, ideograph };
+enum class CharClass { gap, word, hiragana, katakana, ideograph, hangul };
 
-CharClass classOf(wchar_t c) {
+// Takes a whole code point; an unpaired surrogate is a gap.
+CharClass classOf(char32_t c) {
     if (c >= 0x3041 && c <= 0x309F) {
         return CharClass::hiragana;
     }
     if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) {
         return CharClass::katakana;
     }
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)) {
+    // Conjoining jamo, compatibility jamo and precomposed syllables.
+    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xAC00 && c <= 0xD7A3)) {
+        return CharClass::hangul;
+    }
+    // The last range is planes 2 and 3, which are set aside for ideographs.
+    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
+        (c >= 0x20000 && c <= 0x3FFFD)) {
         return CharClass::ideograph;
     }
     bool asciiWord =
@@ -45,6 +52,32 @@
                        (c >= 0x0370 && c <= 0x052F) || (c >= 0xFF10 && c <= 0xFF19) ||
                        (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
     return asciiWord || otherLetter ? CharClass::word : CharClass::gap;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(std::wstring_view text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] >= 0xD800 &&
+           text[position - 1] <= 0xDBFF && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// The code point that starts at `position`, which must be inside the text.
+char32_t characterAt(std::wstring_view text, std::size_t position) {
+    char32_t first = static_cast<char32_t>(text[position]);
+    if (!splitsPair(text, position + 1)) {
+        return first;
+    }
+    char32_t second = static_cast<char32_t>(text[position + 1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// One character back; `position` must not be 0.
+std::size_t previousPosition(std::wstring_view text, std::size_t position) {
+    return splitsPair(text, position - 1) ? position - 2 : position - 1;
+}
+
+// One character on; `position` must be inside the text.
+std::size_t nextPosition(std::wstring_view text, std::size_t position) {
+    return splitsPair(text, position + 1) ? position + 2 : position + 1;
 }
 
 } // namespace
@@ -94,23 +127,35 @@
     start = std::min(start, end);
     // In "the quick brown fox" with a hit at 10–15 ("brown"), the span starts as 5–19, clipped at
     // the text's end. The start then widens to 4 at the blank, giving "quick brown fox".
-    TextSpan span{start > context ? start - context : 0, std::min(end + context, n)};
+    // A hit position inside a surrogate pair first moves outward to take in the whole pair.
+    TextSpan span{splitsPair(text, start) ? start - 1 : start, splitsPair(text, end) ? end + 1 : end};
+    for (std::size_t added = 0; added < context && span.start > 0; ++added) {
+        span.start = previousPosition(text, span.start);
+    }
+    for (std::size_t added = 0; added < context && span.end < n; ++added) {
+        span.end = nextPosition(text, span.end);
+    }
     // Widen at the start while the character before belongs to the same word.
     if (span.start > 0 && span.start < n) {
-        CharClass edge = classOf(text[span.start]);
+        CharClass edge = classOf(characterAt(text, span.start));
         // At most maxWiden characters are added before the span.
-        std::size_t limit = span.start > maxWiden ? span.start - maxWiden : 0;
-        while (edge != CharClass::gap && span.start > limit && classOf(text[span.start - 1]) == edge) {
-            --span.start;
+        for (std::size_t added = 0; edge != CharClass::gap && added < maxWiden && span.start > 0; ++added) {
+            std::size_t before = previousPosition(text, span.start);
+            if (classOf(characterAt(text, before)) != edge) {
+                break;
+            }
+            span.start = before;
         }
     }
     if (span.end > 0 && span.end < n) {
         // The last character inside the span sets the class; characters after it are taken while
         // they match.
-        CharClass edge = classOf(text[span.end - 1]);
-        std::size_t limit = std::min(n, span.end + maxWiden);
-        while (edge != CharClass::gap && span.end < limit && classOf(text[span.end]) == edge) {
-            ++span.end;
+        CharClass edge = classOf(characterAt(text, previousPosition(text, span.end)));
+        for (std::size_t added = 0; edge != CharClass::gap && added < maxWiden && span.end < n; ++added) {
+            if (classOf(characterAt(text, span.end)) != edge) {
+                break;
+            }
+            span.end = nextPosition(text, span.end);
         }
     }
     return span;
